The regex part of the allocation-failure workload does not reach two entry points that need memory of their own: Tcl_RegExpCompileNoCase, and Tcl_RegExpFindLine with its automaton of matching lines. A broken fallback or a leak there would go unnoticed.

Please have the regex family compile an expression ignoring case and use it to find the matching lines of a short text, including a CR LF line end and a last line without a line end. A failed allocation may cut the search short with the engine's error text. A wrong line, or one missed without an error, must be reported as a broken promise.

The workload exists so that the allocations made by its steps can be refused, which means that a library function no step calls is never tested without memory. Kept holds a single compiled expression, re, and release frees that one. Tcl_RegExpCompileNoCase and Tcl_RegExpFindLine are not reached by the regex family, although regex.h describes work in both that needs memory. The first builds an expression in which each letter becomes a list of its two cases. The second runs a third automaton, whose states and transitions are stored with the expression.

One expression can serve both functions. I compile it with Tcl_RegExpCompileNoCase in one step and search with it in the next, so Kept gains a second pointer, re_no_case. I do not want to reuse re for this, because overwriting it would lose the first expression before release can free it. A separate pointer also means that the line automaton belongs to an expression that only the new steps use.

The compile step is a single call with a documented failure value. The header says that a compile without memory gives NULL with the text "Out of space for creating a new TCL reg.exp. interpretor.", and failed_compile puts "NULL: " in front of the engine's text. The step can therefore state its fallback exactly. It names no warning, because compiling directly does not file one.

The line search needs a different treatment. Its header promises NULL with the error text set on an error, but it also says that an expression the automata cannot run is matched a line at a time. I cannot tell from this contract whether a refused allocation always ends in NULL, and a walk makes several calls anyway. So this step declares no fallback value, and matching_lines judges the result itself, using the rule in allocation_workload.h that a text holding '!' reports a broken promise.

matching_lines takes the list of lines that the text really has and applies two rules. Whatever the walk shows must be a prefix of that list, whether or not an error follows, because running out of memory may stop the search but may not invent a match. If the engine reports no error, the list must also be complete. A NULL that arrives while a line is still due, with Tcl_GetRegError giving nothing, is the failure a caller would mistake for "no more lines", and it produces a text beginning with '!'.

The sample text has six lines, and the pattern is anchored with '^' and '$'. Line 1 is a comment that contains a whole matching statement, so it is refused only if '^' holds at the start of the line. Line 2 has its keywords in upper case and ends with CR LF, so '$' has to hold before the carriage return. Line 3 is an update. Line 4 is in mixed case, line 5 has an alias after the table name, and line 6 matches and ends at the terminator. The expected list is therefore "2;4;6;".

When nothing fails, the walk starts at the head of the text and gets line 2, continues after that line's line feed and gets line 4, and then gets line 6. No line feed follows line 6, so the loop ends there and the step shows "2;4;6;". If the second call gives NULL with the out-of-space text, the step shows "2; " followed by that text, which is acceptable. If the same call gives NULL without an error, the step shows "!lines missed without an error: 2;". With the present steps, none of these three outcomes can be observed.

If the compile step fails, re_no_case is NULL when the walk begins. The header says that Tcl_RegExpFindLine then gives NULL with "Invalid NULL parameter.", so the walk shows no line and then that text, with no '!'. That is correct, because the failure belongs to the earlier step. It also means that the walk needs no special case for a missing expression.

Only the Tcl_RegExpFindLine call runs inside library(). Counting line feeds, building the shown text and reading the error stay outside, so the test's own strings are not treated as library allocations. The error text is read once, directly after the loop, before any other engine call could clear it. In release I loop over both expressions, just as the lines below it loop over the two maps, and each pointer is still tested before Tcl_DeleteInterp. The automaton stays with its expression, so this one call should give back everything the new steps hold.

The new steps go between the step that walks every match and "attached text", next to each other because the second depends on the first. The names and the order of the existing steps stay as they are. The suite takes its steps from workload by family, so the regex family picks up both new steps with no other file changing. What they should pin down is the exact compile fallback, the full list of lines when memory is available, and either a reported error or a complete list when it is not.

@@ -58,6 +58,8 @@
   void* upper = nullptr;
   void* clone = nullptr;
   Tcl_RegExp_* re = nullptr;
+  // Compiled ignoring case, for the search of matching lines.
+  Tcl_RegExp_* re_no_case = nullptr;
   CHTSQL* tsql = nullptr;
   CHPLSQL* plsql = nullptr;
   CConnForStrFncs* entry = nullptr;
@@ -309,6 +311,26 @@
 
 // ---- regular expressions ----------------------------------------------------------
 
+// The numbers (from 1) of the lines of `string` that `re` matches, found one call per line, each
+// followed by a semicolon. `expected` is the full list. An error may cut the walk short, and its
+// text is then shown; a line not expected, or one missed without an error, is a broken promise.
+std::string matching_lines(Tcl_RegExp_* re, char const* string, std::string const& expected) {
+  std::string shown;
+  char const* from = string;
+  while (char const* const line = library([&] { return Tcl_RegExpFindLine(re, from); })) {
+    shown += std::to_string(std::count(string, line, '\n') + 1) + ";";
+    // The next search begins with the line after this one, if there is one.
+    from = std::strchr(line, '\n');
+    if (from == nullptr) break;
+    ++from;
+  }
+  char const* const error = Tcl_GetRegError();
+  // Even a walk cut short shows the first of the expected lines and no other.
+  if (expected.compare(0, shown.size(), shown) != 0) return "!unexpected lines: " + shown;
+  if (error != nullptr) return shown + " " + error;
+  return shown == expected ? shown : "!lines missed without an error: " + shown;
+}
+
 std::string match_text(int r, Tcl_RegExp_* re) {
   std::string shown = text(static_cast<long>(r));
   // A negative result gets the engine's error text appended.
@@ -325,6 +347,15 @@
 std::vector<Step> regex_steps() {
   // The line is static so the lambdas, which capture nothing, can use it.
   static char const kLine[] = "SELECT o.id FROM dbo.order_details o WHERE o.qty > 10";
+  // Lines 2, 4 and 6 are whole statements of the form the "matching lines" step looks for. Line 2
+  // ends with CR LF and line 6 at the terminator.
+  static char const kLines[] =
+      "-- SELECT order_id FROM dbo.orders\n"
+      "SELECT order_id FROM dbo.order_details\r\n"
+      "Update dbo.orders set qty = 1\n"
+      "Select Ship_Date From Dbo.Orders\n"
+      "select qty from dbo.orders o\n"
+      "select name from dbo.customers";
   return {
       {"regex", "compile",
        [] {
@@ -355,6 +386,17 @@
          }
          return shown;
        }},
+      {"regex", "compile ignoring case",
+       [] {
+         // Kept for the "matching lines" step and freed by release.
+         g_kept.re_no_case = library([] {
+           return Tcl_RegExpCompileNoCase("^select +([a-z_]+) +from +dbo\\.([a-z_]+)$");
+         });
+         return g_kept.re_no_case != nullptr ? std::string("compiled") : failed_compile();
+       },
+       "NULL: Out of space for creating a new TCL reg.exp. interpretor."},
+      {"regex", "matching lines",
+       [] { return matching_lines(g_kept.re_no_case, kLines, "2;4;6;"); }},
       {"regex", "attached text",
        [] {
          Tcl_RegExp_* const re =
@@ -753,7 +795,9 @@
 // Frees each kept object that exists. Maps skip both NULL and ZEAL_STR_BAD_MAP. The reset lets a
 // later run start empty.
 void release(Kept& k) {
-  if (k.re != nullptr) Tcl_DeleteInterp(k.re);
+  for (Tcl_RegExp_* re : {k.re, k.re_no_case}) {
+    if (re != nullptr) Tcl_DeleteInterp(re);
+  }
   for (void* m : {k.upper, k.clone}) {
     if (m != nullptr && m != ZEAL_STR_BAD_MAP) _zmapfree(m);
   }
